When `withPngTexts` writes a text under a keyword that the PNG already carries, the old chunk stays in the stream behind the new one. A thumbnail whose `Thumb::MTime` is updated then holds two different times. A program that takes the last one reads the stale value, and each further update makes the file longer. Writing a text should replace whatever `tEXt`, `zTXt` or `iTXt` chunk the stream holds under the same keyword. Other chunks must come through byte for byte, input that is damaged after its header must still be accepted, and `readPngText` must answer as it does today.

`withPngTexts` puts its new `tEXt` chunks right after IHDR and then copies everything from `ihdrEnd` to the end of the input in one `insert`. The comment above it says so: existing text chunks are kept and follow the new ones, and `findPngText` returns the new text because it takes the first match. That is correct for this program's own lookup, but the stream itself ends up contradicting itself.

The thumbnail cache is a folder that other programs also read and write, so `findPngText` is not the only reader that matters. PNG gives no rule about which of two equal keywords wins, and a reader that stores texts in a map will probably keep the last one. For such a reader, a thumbnail updated here still carries its old modification time, and the update has had no effect.

Take a stream with one `tEXt` chunk, `Thumb::MTime` with the text "100", and write the entry `Thumb::MTime` with "200". The new chunk has 12 bytes of keyword, one NUL and 3 bytes of text, so 16 bytes of data and 28 bytes with its framing. Today the output is 28 bytes longer than the input, and `readPngText` returns two entries, "200" and then "100". What I want is an output of the same length as the input with the single entry "200".

There is a second consequence inside this program. `readPngText` stops collecting at `kMaxPngTexts`, which is 64. If a stream also holds a `Title` and its `Thumb::MTime` is rewritten 64 times, the 64 new chunks all stand before `Title`, so the limit is used up and `Title` is no longer returned. With replacement there is only ever one `Thumb::MTime` in front of it, and both texts are found.

To drop a chunk, the writer has to know where each chunk begins and ends. That knowledge now sits in the body of the `readPngText` loop, mixed with the IHDR rules and the collecting of texts. A second hand-written walk in `withPngTexts` would repeat the length comparisons, which are the delicate part, and the two could drift apart. I therefore take the framing out into a small `ChunkReader` that both functions use. It returns one checked `Chunk` at a time, and when it cannot, it keeps a `fault()` text and its position.

Another way would be to call `readPngText` first, merge the entries and write all texts again. That does not work well. It would turn `iTXt` and `zTXt` chunks into `tEXt`, lose texts that the reader skips because they are damaged or too long, and lose those past the limit. Working on whole chunks leaves every chunk I do not replace exactly as it was.

For the reader, the order of the checks has to survive the move, because it decides which message a caller gets. `next()` first asks for 12 bytes, then compares the length with `kMaxChunkLength` and with what is left, then checks the type, and then the checksum. The texts are the ones used today. A stream that ends straight after its signature still gives "is a PNG file cut short", and a wrong checksum in the first chunk is still reported before the test for IHDR.

With the framing gone from the loop, `readPngText` no longer needs the `first` flag. It takes one chunk, requires it to be an IHDR of 13 bytes, checks the size, and then loops over the others. A second IHDR, a missing IDAT and the limit on the number of texts are handled as before. When the loop runs out of chunks without reaching IEND, the function returns the reader's fault.

The decision to replace needs only the keyword, so I put that part of `textOf` into `keywordOf` and let `textOf` use it as well. Comparing keywords alone means that a `zTXt` chunk is never inflated just to be thrown away. It also means that a chunk with a matching keyword but a broken compressed text is dropped. That is right, because it claims the same keyword and a valid text is taking its place.

An `iTXt` chunk carries a language tag, so a stream can hold several under one keyword. I replace all of them. `PngTextEntry` has no language, `findPngText` looks at the keyword only, and a translation of the old value would be as stale as the value itself. If the caller passes two entries with the same keyword, both are still written in order, since only chunks from the input stream are tested against the entries.

The harder question is damaged input. The header promises an error only for bad entries or for bytes that do not start with a signature and IHDR, so a fault later in the stream must not become a new error. When `next()` fails, it does not move its position, and the writer appends `rest()` unchanged. A stale chunk whose checksum is wrong is therefore kept along with everything after it, and `readPngText` still refuses the result because of that checksum. A write does not quietly repair a damaged file.

The walk also stops after IEND. Bytes after IEND are not looked at when reading, so I copy them as they are, even if they happen to resemble a text chunk. When no keyword matches, the output is the same as today's, byte for byte, because each chunk is copied whole with its length and checksum. The cost is one checksum pass over the stream on each write, which I accept for images the size of thumbnails.

As far as I know the program's callers, the fuzz target passes a stream's own texts back to `withPngTexts` and reads the result again. Those entries still come first and in order, but the originals behind them are now gone. If it compares the exact number of texts, that expectation has to be checked. `ThumbnailFile.cpp` probably passes freshly encoded images, for which nothing changes.

Tests should pin down the "100" and "200" case with its single entry and unchanged length, and the same with the old value in a `zTXt` and in an `iTXt` chunk placed after IDAT. A further case should show that a text under another keyword survives byte for byte. Another should cut a stream short after IHDR and expect `withPngTexts` to succeed while `readPngText` still reports it. The existing reader tests cover the moved checks. The comments at the top of the file and above `withPngTexts` need new wording, since they describe the old behaviour.

@@ -3,8 +3,9 @@
  * chunks into an existing stream. When reading, a fault in the framing or a checksum ends the walk
  * with an error, while a text chunk with a bad layout is merely dropped. Compressed texts are
  * inflated under a size cap. Writing produces only uncompressed tEXt chunks and applies the same
- * keyword, length and NUL rules as reading, so what it adds can be read back. The only shared
- * state is a CRC table that does not change once built.
+ * keyword, length and NUL rules as reading, so what it adds can be read back. A text it writes
+ * replaces those the stream held under the same keyword. The only shared state is a CRC table
+ * that does not change once built.
  */
 #include "core/thumbnails/PngText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -70,6 +72,55 @@
     return true;
 }
 
+// One chunk whose framing and checksum have been checked; it refers into the stream's bytes.
+struct Chunk {
+    const std::uint8_t* type;  // four letters
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> whole;  // with length, type and CRC
+
+    bool is(const char* name) const { return typeIs(type, name); }
+};
+
+// Steps through a stream from a position where a chunk begins.
+class ChunkReader {
+public:
+    ChunkReader(std::span<const std::uint8_t> png, std::size_t at) : png_(png), at_(at) {}
+
+    // None when the bytes hold no sound chunk here; fault() then says why, and the position stays.
+    std::optional<Chunk> next() {
+        const auto left = rest();
+        // Twelve bytes are the least a chunk takes: length, type and CRC of four each.
+        if (left.size() < 12) return failed("is a PNG file cut short");
+        const std::size_t length = be32(left.data());
+        // Comparing with what remains, rather than adding to the length, avoids overflow; the test
+        // above guarantees the 12 can be subtracted.
+        if (length > kMaxChunkLength || length > left.size() - 12)
+            return failed("is a PNG file cut short");
+        const Chunk chunk{left.data() + 4, left.subspan(8, length), left.first(length + 12)};
+        if (!validType(chunk.type)) return failed("is a damaged PNG file (a chunk of no valid type)");
+        // The checksum covers the type and the data but not the length field, hence the start at 4
+        // and the extra 4 bytes.
+        if (crcOf(left.subspan(4, length + 4)) != be32(left.data() + 8 + length))
+            return failed("is a damaged PNG file (a chunk's checksum does not match)");
+        at_ += chunk.whole.size();
+        return chunk;
+    }
+
+    // The bytes after the last chunk that next() returned.
+    std::span<const std::uint8_t> rest() const { return png_.subspan(at_); }
+    const char* fault() const { return fault_; }
+
+private:
+    std::nullopt_t failed(const char* fault) {
+        fault_ = fault;
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> png_;
+    std::size_t at_;
+    const char* fault_ = "";
+};
+
 // The loop variable is unsigned because Latin-1 bytes from 161 up would be negative in a signed
 // char and fail the first comparison. The lower bound also keeps out NUL, which separates keyword
 // and text.
@@ -78,6 +129,26 @@
     for (unsigned char c : keyword)
         if (c < 32 || (c > 126 && c < 161)) return false;
     return true;
+}
+
+bool isText(const Chunk& chunk) { return chunk.is("tEXt") || chunk.is("zTXt") || chunk.is("iTXt"); }
+
+// The bytes of a text chunk up to its first NUL, not yet checked as a keyword; none without a NUL.
+std::optional<std::string_view> keywordOf(const Chunk& chunk) {
+    const auto* begin = reinterpret_cast<const char*>(chunk.data.data());
+    const auto* sep = static_cast<const char*>(std::memchr(begin, 0, chunk.data.size()));
+    if (!sep) return std::nullopt;
+    return std::string_view(begin, std::size_t(sep - begin));
+}
+
+// Only the keyword counts: a chunk in another format, in any language or with a damaged text is
+// replaced as well.
+bool isReplacedBy(const Chunk& chunk, const std::vector<PngTextEntry>& texts) {
+    if (!isText(chunk)) return false;
+    const auto keyword = keywordOf(chunk);
+    return keyword && std::any_of(texts.begin(), texts.end(), [&](const PngTextEntry& entry) {
+        return entry.keyword == *keyword;
+    });
 }
 
 // A compressed text, inflated to at most kMaxPngTextBytes; none when it is
@@ -104,20 +175,20 @@
 
 // The keyword and the text of a tEXt, zTXt or iTXt chunk; none for a chunk
 // that does not follow its layout, which readers of ancillary chunks skip.
-std::optional<PngTextEntry> textOf(const std::uint8_t* type, std::span<const std::uint8_t> data) {
-    const auto* begin = reinterpret_cast<const char*>(data.data());
-    const auto* end = begin + data.size();
-    const auto* sep = static_cast<const char*>(std::memchr(begin, 0, data.size()));
-    if (!sep) return std::nullopt;
-    PngTextEntry entry{std::string(begin, sep), {}};
+std::optional<PngTextEntry> textOf(const Chunk& chunk) {
+    const auto* begin = reinterpret_cast<const char*>(chunk.data.data());
+    const auto* end = begin + chunk.data.size();
+    const auto keyword = keywordOf(chunk);
+    if (!keyword) return std::nullopt;
+    PngTextEntry entry{std::string(*keyword), {}};
     if (!validKeyword(entry.keyword)) return std::nullopt;
-    const char* rest = sep + 1;
+    const char* rest = begin + keyword->size() + 1;
     bool compressed = false;
-    if (typeIs(type, "zTXt")) {
+    if (chunk.is("zTXt")) {
         if (rest == end || *rest != 0) return std::nullopt;  // method 0, deflate, is the only one
         ++rest;
         compressed = true;
-    } else if (typeIs(type, "iTXt")) {
+    } else if (chunk.is("iTXt")) {
         // Two bytes follow the keyword's NUL: a compression flag of 0 or 1, and a method that must
         // be 0 even when the text is not compressed.
         if (end - rest < 2 || (rest[0] != 0 && rest[0] != 1) || rest[1] != 0) return std::nullopt;
@@ -132,7 +203,7 @@
         }
     }
     if (compressed) {
-        auto text = inflated(data.subspan(std::size_t(rest - begin)));
+        auto text = inflated(chunk.data.subspan(std::size_t(rest - begin)));
         if (!text) return std::nullopt;
         entry.text = std::move(*text);
     } else {
@@ -151,49 +222,33 @@
     if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
         return Error{"is not a PNG file"};
     PngTextInfo info;
-    std::size_t at = kSignature.size();
-    bool first = true;
+    ChunkReader chunks(png, kSignature.size());
+    const auto header = chunks.next();
+    if (!header) return Error{chunks.fault()};
+    if (!header->is("IHDR") || header->data.size() != 13)
+        return Error{"is a damaged PNG file (no IHDR first)"};
+    const std::uint32_t w = be32(&header->data[0]), h = be32(&header->data[4]);
+    // The upper limit also ensures that both values fit in an int.
+    if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength)
+        return Error{"is a damaged PNG file (its size is out of range)"};
+    info.width = int(w);
+    info.height = int(h);
     bool sawData = false;
-    while (true) {
-        // Twelve bytes are the least a chunk takes: length, type and CRC of four each. The
-        // position never passes the end of the bytes, so the subtraction cannot wrap.
-        if (png.size() - at < 12) return Error{"is a PNG file cut short"};
-        const std::uint32_t length = be32(&png[at]);
-        const std::uint8_t* type = &png[at + 4];
-        // Comparing with what remains, rather than adding the length to the position, avoids
-        // overflow; the test above guarantees the 12 can be subtracted.
-        if (length > kMaxChunkLength || length > png.size() - at - 12)
-            return Error{"is a PNG file cut short"};
-        if (!validType(type)) return Error{"is a damaged PNG file (a chunk of no valid type)"};
-        const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
-        // The checksum covers the type and the data but not the length field, hence the start at 4
-        // and the extra 4 bytes.
-        if (crcOf(png.subspan(at + 4, length + 4)) != be32(&png[at + 8 + length]))
-            return Error{"is a damaged PNG file (a chunk's checksum does not match)"};
-        if (first) {
-            if (!typeIs(type, "IHDR") || length != 13) return Error{"is a damaged PNG file (no IHDR first)"};
-            const std::uint32_t w = be32(&data[0]), h = be32(&data[4]);
-            // The upper limit also ensures that both values fit in an int.
-            if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength)
-                return Error{"is a damaged PNG file (its size is out of range)"};
-            info.width = int(w);
-            info.height = int(h);
-            first = false;
-        } else if (typeIs(type, "IHDR")) {
+    while (const auto chunk = chunks.next()) {
+        if (chunk->is("IHDR")) {
             return Error{"is a damaged PNG file (a second IHDR)"};
-        } else if (typeIs(type, "IDAT")) {
+        } else if (chunk->is("IDAT")) {
             sawData = true;
-        } else if (typeIs(type, "IEND")) {
+        } else if (chunk->is("IEND")) {
             if (!sawData) return Error{"is a PNG file without pixels"};
             return info;
-        } else if ((typeIs(type, "tEXt") || typeIs(type, "zTXt") || typeIs(type, "iTXt")) &&
-                   info.texts.size() < kMaxPngTexts) {
+        } else if (isText(*chunk) && info.texts.size() < kMaxPngTexts) {
             // Once kMaxPngTexts entries are held, further text chunks are passed over like unknown
             // ones, though their framing and checksum are still checked.
-            if (auto entry = textOf(type, data)) info.texts.push_back(std::move(*entry));
+            if (auto entry = textOf(*chunk)) info.texts.push_back(std::move(*entry));
         }
-        at += 12 + std::size_t(length);
-    }
+    }
+    return Error{chunks.fault()};
 }
 
 // The pointer refers into info and holds only while info lives and its texts are not changed.
@@ -204,8 +259,9 @@
     return nullptr;
 }
 
-// Text chunks already in the stream are kept and follow the new ones, so for a repeated keyword
-// findPngText returns the new text.
+// Text chunks already in the stream give way to a new text with the same keyword; the others are
+// kept and follow the new ones. A fault after IHDR is no error here: from there on the bytes are
+// passed through, and readPngText reports it.
 Result<std::vector<std::uint8_t>> withPngTexts(std::span<const std::uint8_t> png,
                                                const std::vector<PngTextEntry>& texts) {
     // 8 bytes of signature, 12 of chunk framing and 13 of data put the end of IHDR at 33.
@@ -233,9 +289,17 @@
         out.insert(out.end(), entry.text.begin(), entry.text.end());
         putBe32(out, crcOf(std::span(out).subspan(typeAt)));
     }
-    // The rest of the stream is copied byte for byte, and its chunks keep their checksums because
-    // a CRC does not depend on position.
-    out.insert(out.end(), png.begin() + ihdrEnd, png.end());
+    // The chunks that stay are copied whole, and keep their checksums because a CRC does not
+    // depend on position.
+    ChunkReader chunks(png, ihdrEnd);
+    while (const auto chunk = chunks.next()) {
+        if (!isReplacedBy(*chunk, texts))
+            out.insert(out.end(), chunk->whole.begin(), chunk->whole.end());
+        if (chunk->is("IEND")) break;
+    }
+    // What follows IEND, or begins with a fault, is copied byte for byte.
+    const auto rest = chunks.rest();
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
